The commissioning plan tests say little about COM ports. The port that a parsed setting returns, the ports the parameter checks read and the port a loopback targets go unchecked, and number lists are tried only as relay numbers. The bytes a loopback sends, the data bits behind them and the direct check of four serial values have no test. Please cover these, along with the first and last COM port and the problems a plan reports for unusable COM values. A wrong port or pattern would make a commissioning run judge the wrong equipment.

The COM side of a plan has more parts than the tests touch. `CommissionPlan` declares `loopbackPattern`, `dataBitsOf` and `comPortCount`, and `CommissionPlanText` declares `serialValues`. I want the tests to state what each of these promises, and to close the places where an existing test reads a COM value but does not compare it.

The clearest gap is in `comSetting`. When the parser accepts a text, the test compares only `read->values.join(u',')` with the expected values. The `port` member of the returned `ComSetting` is not compared. A parser that read the port, checked its range and then forgot to store it would leave `port` at its default of 0, and every accepted row would still pass.

Take `3=19200,8,NONE,1`. Today the row expects `19200,8,NONE,1` and nothing more, so a result for port 0 or port 5 is as good as one for port 3. With a port column, the same row expects port 3 as well as the four values. The refused rows need a value in that column too, so they carry 0, which is not compared because the comparison sits in the accepting branch.

The same data function has only one out-of-range port, 7. The parser's message gives the range as 1 to 6, so I add ports 1 and 6 as accepted rows and port 0 as a refused one. An off-by-one at either end then shows up. The message for port 0 follows the wording of the existing row: COM port 0 is outside 1 to 6.

In `checksRunInOrderAndOnlyNamedOptionalOnes`, the default plan is compared by kind only. Six entries of `CheckKind::ComParameters` prove that six readings happen, but not that they cover six different ports. I collect `target` next to `kind` in the same loop and expect four zeros followed by 1 to 6. `CommissionCheck` documents 0 as the target of gateway-wide checks, so the zeros are part of the contract as well.

A little further down, the COM setting's target and the relays' targets are compared, but the loopback at index 11 is checked only by kind. The plan there asks for a loopback on port 2, so one more comparison with 2 completes it. This matters in practice because a loopback on the wrong port sends bytes to whatever is connected there.

`numberList` takes the word for the number and the range as arguments, yet the test always passes `relay`, 1 and 8. An implementation that ignored those arguments and used the relay wording and limits would pass. I considered a second test function just for COM ports, but it would repeat the body of this one. Two more columns, for the highest number and for the word, let the same body serve both uses, and the relay rows keep their texts, numbers and messages.

The useful COM row is `1,7`. Seven is a valid relay number but not a valid COM port, so with a highest number of 6 the expected result is a refusal saying that COM port 7 is outside 1 to 6. If the limit were fixed at 8, the list would be accepted and the row would fail. A row with `6,1,6` checks that 6 itself is allowed, that the repeat is dropped and that the given order stays. A row with a word checks the other message.

`serialValues` is the direct way to check four values without a port in front of them. Its declaration says that it returns the values as the gateway writes them, or nothing, with the error naming the bad one. I feed it two good settings in the gateway's own spelling and expect them back unchanged, then one bad value in each of the four positions. For the refusals I look only for the bad value within the message, because the declaration promises that it is named but does not fix the rest of the sentence.

I deliberately leave two inputs out of the `serialValues` rows. The declaration does not say what happens to a list that is shorter than four values, and it does not spell out how lower case is treated at this level. The text parser already has rows for three values and for a lower-case parity, so those cases stay where their outcome is stated.

For the loopback data, the declaration is precise: every byte value that a port with this many data bits carries, once and in order. A port set to `9600`, `8`, `NONE`, `1` therefore carries 256 values, and one set to `9600`, `7`, `EVEN`, `1` carries 128, from 0 to 127. If a seven-bit port were sent all 256 values, the upper half would come back changed and a healthy port would look faulty. I go from the parameters through `dataBitsOf` to the pattern, since the second depends on the first, and compare each byte with its index. The bytes have to be converted through `uchar`, because a plain `char` may be signed and would make 128 read as a negative number.

Unknown parameters get their own row. An empty list must count as eight data bits, so the pattern has 256 bytes. I stop at seven and eight data bits because those are the two counts that the settings in these tests already use. Whether the gateway offers five or six is something I would have to check before writing an expectation for them.

`problemsNameEachBadValue` finds a loopback on port 0 and a repeated setting, but it gives the plan no setting whose own port or serial values are bad. A plan can be filled in without the text parser, so `problems` has to catch those itself. I add a separate test, so that the existing one and its count of four stay as they are. It first shows that ports 1 and 6 cause no problem for a loopback or for a setting. It then expects one line each, in order, for loopback port 7, setting port 0, baud rate 19201, 12 data bits and parity MAYBE. The order follows the existing test, where the loopback problem comes before the one about settings.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. The opening comment of the file lists what is covered, so it needs to mention COM port lists, serial values and the loopback's bytes too. The main risk is an expectation that is stricter than the contract, which is why I compare whole messages only where the wording is already established by a neighbouring row and otherwise settle for the named value.

@@ -1,9 +1,9 @@
 /*
  * Checks CommissionPlan and its text helpers without any gateway. It covers the list of checks a
- * plan produces, and the parsing of relay lists, COM settings and IR codes from command-line text.
- * It also covers the problems reported for bad values, the time limit for a serial loopback, and
- * the CommissionTexts time formats. The parsers return an optional value and fill in a message
- * when they refuse the text.
+ * plan produces, and the parsing of relay and COM port lists, COM settings and IR codes from
+ * command-line text. It also covers the check of four serial values, the problems reported for bad
+ * values, the bytes and the time limit of a serial loopback, and the CommissionTexts time formats.
+ * The parsers return an optional value and fill in a message when they refuse the text.
  */
 #include "commission/CommissionPlan.h"
 #include "commission/CommissionTexts.h"
@@ -24,8 +24,13 @@
     void comSetting();
     void irEmission_data();
     void irEmission();
+    void serialValues_data();
+    void serialValues();
     void problemsNameEachBadValue();
+    void problemsNameEachBadComPortValue();
     void loopbackTimeFollowsTheSerialSpeed();
+    void loopbackSendsWhatThePortCarries_data();
+    void loopbackSendsWhatThePortCarries();
 };
 
 void TestCommissionPlan::checksRunInOrderAndOnlyNamedOptionalOnes() {
@@ -33,13 +38,19 @@
     // inputs and six COM parameter readings.
     CommissionPlan plan;
     QList<CheckKind> kinds;
-    for (const CommissionCheck& c : plan.checks())
+    QList<int> targets;
+    for (const CommissionCheck& c : plan.checks()) {
         kinds << c.kind;
+        targets << c.target;
+    }
     // Nothing that moves equipment or sends on a port unless named.
     QCOMPARE(kinds, (QList<CheckKind>{CheckKind::Version, CheckKind::IpConfiguration, CheckKind::DiscoveryIdentity,
                                       CheckKind::Inputs, CheckKind::ComParameters, CheckKind::ComParameters,
                                       CheckKind::ComParameters, CheckKind::ComParameters, CheckKind::ComParameters,
                                       CheckKind::ComParameters}));
+
+    // The gateway-wide checks have no target; the parameter readings cover each COM port once.
+    QCOMPARE(targets, (QList<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
 
     // Optional checks follow the ten fixed ones, grouped by kind in this order: COM settings,
     // loopbacks, relays, IR emissions. Relays keep the order given, so 3 comes before 1, and the
@@ -53,6 +64,7 @@
     QCOMPARE(checks.at(10).kind, CheckKind::ComSetting);
     QCOMPARE(checks.at(10).target, 5);
     QCOMPARE(checks.at(11).kind, CheckKind::ComLoopback);
+    QCOMPARE(checks.at(11).target, 2);
     QCOMPARE(checks.at(12).target, 3);
     QCOMPARE(checks.at(13).target, 1);
     QCOMPARE(checks.at(14).kind, CheckKind::IrEmit);
@@ -63,26 +75,34 @@
 
 void TestCommissionPlan::numberList_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QString>("error");
     // Pieces may carry spaces. A repeated number is dropped and the first position is kept, so "3,
     // 1,3" gives 3 then 1.
-    QTest::newRow("two") << "1,3" << QList<int>{1, 3} << QString();
-    QTest::newRow("repeat dropped") << "3, 1,3" << QList<int>{3, 1} << QString();
-    QTest::newRow("above range") << "1,9" << QList<int>{} << "relay 9 is outside 1 to 8";
-    QTest::newRow("zero") << "0" << QList<int>{} << "relay 0 is outside 1 to 8";
+    QTest::newRow("two") << "1,3" << 8 << "relay" << QList<int>{1, 3} << QString();
+    QTest::newRow("repeat dropped") << "3, 1,3" << 8 << "relay" << QList<int>{3, 1} << QString();
+    QTest::newRow("above range") << "1,9" << 8 << "relay" << QList<int>{} << "relay 9 is outside 1 to 8";
+    QTest::newRow("zero") << "0" << 8 << "relay" << QList<int>{} << "relay 0 is outside 1 to 8";
     // The first bad piece is quoted in the message, and an empty piece between two commas shows as
     // ''.
-    QTest::newRow("word") << "1,x" << QList<int>{} << "'x' is not a relay number";
-    QTest::newRow("empty piece") << "1,,2" << QList<int>{} << "'' is not a relay number";
+    QTest::newRow("word") << "1,x" << 8 << "relay" << QList<int>{} << "'x' is not a relay number";
+    QTest::newRow("empty piece") << "1,,2" << 8 << "relay" << QList<int>{} << "'' is not a relay number";
+    // The range and the wording are the caller's: 7 is a relay but not a COM port.
+    QTest::newRow("COM ports") << "6,1,6" << 6 << "COM port" << QList<int>{6, 1} << QString();
+    QTest::newRow("COM port above range") << "1,7" << 6 << "COM port" << QList<int>{} << "COM port 7 is outside 1 to 6";
+    QTest::newRow("COM port word") << "two" << 6 << "COM port" << QList<int>{} << "'two' is not a COM port number";
 }
 
 void TestCommissionPlan::numberList() {
     QFETCH(QString, text);
+    QFETCH(int, highest);
+    QFETCH(QString, what);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, error);
     QString message;
-    const auto read = CommissionPlanText::numberList(text, QStringLiteral("relay"), 1, 8, &message);
+    const auto read = CommissionPlanText::numberList(text, what, 1, highest, &message);
     // A null error string marks a row that must parse. The message is compared exactly here, but
     // only as a substring in the COM and IR tests.
     QCOMPARE(read.has_value(), error.isNull());
@@ -94,34 +114,65 @@
 
 void TestCommissionPlan::comSetting_data() {
     QTest::addColumn<QString>("text");
+    // The port is compared only where the text is accepted; refused rows carry 0.
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("error");
-    QTest::newRow("plain") << "3=19200,8,NONE,1"
-                           << "19200,8,NONE,1" << QString();
+    QTest::newRow("plain") << "3=19200,8,NONE,1" << 3 << "19200,8,NONE,1" << QString();
+    QTest::newRow("first port") << "1=9600,8,NONE,1" << 1 << "9600,8,NONE,1" << QString();
+    QTest::newRow("last port") << "6=9600,8,NONE,2" << 6 << "9600,8,NONE,2" << QString();
     // Parity is upper-cased, and a stop value of 1.5 is kept as written.
-    QTest::newRow("gateway spelling kept") << "3=9600,7,even,1.5"
-                                           << "9600,7,EVEN,1.5" << QString();
-    QTest::newRow("port out of range") << "7=9600,8,NONE,1" << QString() << "COM port 7 is outside 1 to 6";
-    QTest::newRow("no port") << "9600,8,NONE,1" << QString() << "'9600,8,NONE,1' is not PORT=BAUD,DATA,PARITY,STOP";
+    QTest::newRow("gateway spelling kept") << "3=9600,7,even,1.5" << 3 << "9600,7,EVEN,1.5" << QString();
+    QTest::newRow("port out of range") << "7=9600,8,NONE,1" << 0 << QString() << "COM port 7 is outside 1 to 6";
+    QTest::newRow("port zero") << "0=9600,8,NONE,1" << 0 << QString() << "COM port 0 is outside 1 to 6";
+    QTest::newRow("no port") << "9600,8,NONE,1" << 0 << QString()
+                             << "'9600,8,NONE,1' is not PORT=BAUD,DATA,PARITY,STOP";
     // 19200 is accepted but 19201 is refused, so the value must be a known rate, not just any
     // number.
-    QTest::newRow("unknown baud") << "3=19201,8,NONE,1" << QString() << "'19201' is not a baud rate";
-    QTest::newRow("three values") << "3=9600,8,NONE" << QString() << "is not four serial values";
-    QTest::newRow("bad parity") << "3=9600,8,MAYBE,1" << QString() << "'MAYBE' is not a parity";
+    QTest::newRow("unknown baud") << "3=19201,8,NONE,1" << 0 << QString() << "'19201' is not a baud rate";
+    QTest::newRow("three values") << "3=9600,8,NONE" << 0 << QString() << "is not four serial values";
+    QTest::newRow("bad parity") << "3=9600,8,MAYBE,1" << 0 << QString() << "'MAYBE' is not a parity";
 }
 
 void TestCommissionPlan::comSetting() {
     QFETCH(QString, text);
+    QFETCH(int, port);
     QFETCH(QString, values);
     QFETCH(QString, error);
     QString message;
     const auto read = CommissionPlanText::comSetting(text, &message);
     QCOMPARE(read.has_value(), error.isNull());
     if (read) {
+        QCOMPARE(read->port, port);
         QCOMPARE(read->values.join(u','), values);
     } else {
         QVERIFY2(message.contains(error), qPrintable(message));
     }
+}
+
+void TestCommissionPlan::serialValues_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("refused");
+    // Values in the gateway's own spelling come back unchanged.
+    QTest::newRow("eight data bits") << QStringList{"19200", "8", "NONE", "1"} << QString();
+    QTest::newRow("seven data bits") << QStringList{"9600", "7", "EVEN", "1.5"} << QString();
+    // One bad value in each position; the message must name it.
+    QTest::newRow("baud rate") << QStringList{"19201", "8", "NONE", "1"} << "19201";
+    QTest::newRow("data bits") << QStringList{"9600", "12", "NONE", "1"} << "12";
+    QTest::newRow("parity") << QStringList{"9600", "8", "MAYBE", "1"} << "MAYBE";
+    QTest::newRow("stop bits") << QStringList{"9600", "8", "NONE", "3.5"} << "3.5";
+}
+
+void TestCommissionPlan::serialValues() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, refused);
+    QString message;
+    const auto read = CommissionPlanText::serialValues(values, &message);
+    QCOMPARE(read.has_value(), refused.isNull());
+    if (read)
+        QCOMPARE(*read, values);
+    else
+        QVERIFY2(message.contains(refused), qPrintable(message));
 }
 
 void TestCommissionPlan::irEmission_data() {
@@ -174,6 +225,30 @@
     QVERIFY(problems.at(3).contains(QLatin1StringView("not a code at all")));
 }
 
+void TestCommissionPlan::problemsNameEachBadComPortValue() {
+    // The first and the last COM port can be used, for a loopback and for a setting.
+    CommissionPlan loopbacks;
+    loopbacks.loopbackPorts = {1, CommissionPlan::comPortCount};
+    QVERIFY(loopbacks.problems().isEmpty());
+    CommissionPlan settings;
+    settings.comSettings = {{1, {"9600", "8", "NONE", "1"}},
+                            {CommissionPlan::comPortCount, {"9600", "8", "NONE", "1"}}};
+    QVERIFY(settings.problems().isEmpty());
+
+    // One problem for the loopback port, then one for each setting, in the order given.
+    CommissionPlan plan;
+    plan.loopbackPorts = {7};
+    plan.comSettings = {{0, {"9600", "8", "NONE", "1"}},
+                        {3, {"19201", "8", "NONE", "1"}},
+                        {4, {"9600", "12", "NONE", "1"}},
+                        {5, {"9600", "8", "MAYBE", "1"}}};
+    const QStringList named{"COM port 7", "COM port 0", "19201", "12", "MAYBE"};
+    const QStringList problems = plan.problems();
+    QCOMPARE(problems.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        QVERIFY2(problems.at(i).contains(named.at(i)), qPrintable(problems.at(i)));
+}
+
 void TestCommissionPlan::loopbackTimeFollowsTheSerialSpeed() {
     // 256 bytes of 10 bits at 9600 baud take 267 ms on the wire; twice that is allowed.
     QCOMPARE(CommissionPlan::loopbackTimeLimitMs({"9600", "8", "NONE", "1"}, 1000), 1000 + 2 * 267);
@@ -181,6 +256,29 @@
     QCOMPARE(CommissionPlan::loopbackTimeLimitMs({"300", "8", "EVEN", "2"}, 1000), 1000 + 2 * 10240);
     // Unknown parameters count as the slowest setting.
     QVERIFY(CommissionPlan::loopbackTimeLimitMs({}, 1000) >= 1000 + 2 * 10240);
+}
+
+void TestCommissionPlan::loopbackSendsWhatThePortCarries_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("eight data bits") << QStringList{"9600", "8", "NONE", "1"} << 8 << 256;
+    // The top bit never reaches the line, so only 0 to 127 are sent.
+    QTest::newRow("seven data bits") << QStringList{"9600", "7", "EVEN", "1"} << 7 << 128;
+    // Unknown parameters count as eight data bits.
+    QTest::newRow("unknown parameters") << QStringList() << 8 << 256;
+}
+
+void TestCommissionPlan::loopbackSendsWhatThePortCarries() {
+    QFETCH(QStringList, parameters);
+    QFETCH(int, dataBits);
+    QFETCH(int, byteCount);
+    QCOMPARE(CommissionPlan::dataBitsOf(parameters), dataBits);
+    // Each value once and in order, so every byte equals its position.
+    const QByteArray pattern = CommissionPlan::loopbackPattern(dataBits);
+    QCOMPARE(int(pattern.size()), byteCount);
+    for (int i = 0; i < byteCount; ++i)
+        QCOMPARE(int(uchar(pattern.at(i))), i);
 }
 
 void TestCommissionPlan::timesReadAsAPersonReadsThem_data() {
